The RTF benchmarks time reading into a QTextDocument and writing back, but not RtfReader::plainText, which is also part of the reader's interface. A slowdown there would go unnoticed. Measure it on the ordinary recipe documents and on deeply nested groups, with the same sizes and the same bytes-per-second basis as the document reads, so the figures can be compared. Existing benchmarks must keep their names and inputs.

BM_ReadRecipes and BM_ReadDeepNesting both hand their input to read, which measures the path into a QTextDocument. RtfReader also offers plainText, which returns a QString with paragraphs and line breaks as CR LF. That result is assembled differently from a document, so a slow append or a copy per group in that path would not show in the existing figures. The two entry points probably share their parsing, but that still has to be checked in the reader, and a shared parser would not make the cost of producing the output the same.

I want the text figures to stand beside the document figures. Therefore a small plainText helper takes the finished input just as read does, so building the input stays outside the timing. It reports the size of the RTF consumed, not the length of the returned text. Counting the output would be misleading for nested groups, where about 500 KB of input holds a single letter. The QString lives inside the loop, so its release is timed as well, and its data pointer goes to DoNotOptimize so that the result counts as used.

For the damaged side I choose deep nesting, because it puts the most load on group handling while producing almost no text. Its input expression sits inside BM_ReadDeepNesting today. Copying it would let the two benchmarks drift apart, so I move it into a deepNesting function that both call. Adding the text call to the loop of the existing benchmark would be shorter, but it would mix two costs in one number and break comparison with earlier figures. Separate benchmarks also let a name filter select the text cases by themselves.

With the argument 100000, BM_ReadDeepNesting currently builds 7 bytes of opening, 400,000 bytes of group starts, the letter x, 100,000 closing braces and the final brace, which makes 500,009 bytes. deepNesting(100000) returns the same 500,009 bytes, so that benchmark keeps its input, name and arguments. BM_PlainTextDeepNesting receives this input too, and its throughput is likewise based on 500,009 bytes per iteration. The recipe case works the same way: BM_PlainTextRecipes passes 64 and 1024 to recipeDocument, as BM_ReadRecipes does.

plainText returns an empty string when the bytes are not RTF, which would make a benchmark look very fast for the wrong reason. The nested input starts with the RTF opening, so it should not take that exit, and the recipe input is already used for reading. Checking the content of the text belongs in the reader's tests, not here. What to look at in this program is that both text benchmarks run at both sizes, and that the time per byte for a million levels stays close to that for 100,000, since the reader promises time linear in the input size.

@@ -43,6 +43,23 @@
 }
 BENCHMARK(BM_ReadRecipes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// The same for the text alone, without a document. The rate counts the bytes of RTF read, not
+// the length of the text, so it compares directly with that of read().
+void plainText(benchmark::State& state, const QByteArray& input)
+{
+    for (auto _ : state) {
+        const QString text = RtfReader::plainText(input);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+}
+
+void BM_PlainTextRecipes(benchmark::State& state)
+{
+    plainText(state, recipeDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainTextRecipes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRecipes(benchmark::State& state)
 {
     QTextDocument document;
@@ -60,13 +77,25 @@
 BENCHMARK(BM_WriteRecipes)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Damaged input, each case in two sizes: the time per byte stays flat.
+
+// A single letter inside `levels` nested groups. Each level takes 5 bytes, so 100,000 levels
+// make about 500 KB and a million about 5 MB.
+QByteArray deepNesting(int levels)
+{
+    return "{\\rtf1 " + QByteArray("{\\b ").repeated(levels) + "x" + QByteArray("}").repeated(levels) + "}";
+}
+
 void BM_ReadDeepNesting(benchmark::State& state)
 {
-    // Each level takes 5 bytes, so 100,000 levels make about 500 KB and a million about 5 MB.
-    const int n = static_cast<int>(state.range(0));
-    read(state, "{\\rtf1 " + QByteArray("{\\b ").repeated(n) + "x" + QByteArray("}").repeated(n) + "}");
+    read(state, deepNesting(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadDeepNesting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextDeepNesting(benchmark::State& state)
+{
+    plainText(state, deepNesting(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainTextDeepNesting)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHugeControlWord(benchmark::State& state)
 {
